Drawing a report section creates a temporary hidden grid under the report writer, and that grid is removed only when everything goes well. If an exception interrupts filling or drawing, the grid stays behind for as long as the writer lives. The sections, texts, boxes and rules also each repeat the same steps for placing themselves in the page frame, so a new kind of drawing can easily miss one. Please make the grid go away however the drawing ends, and keep the placing in one spot. Pages must come out exactly as they do today.

DrawSection does two jobs in one body today. It builds a wxGrid from the section, and then it sets up a ReportObject that draws this grid. The grid is held by a raw pointer from `new wxGrid` until the last statement, `grid->Destroy()`. Every statement between the two has to return normally, or the last one never runs.

That is a long stretch of code to trust. It creates the window, copies labels and cell texts into it, and calls `object.Draw(dc)`, which does the real work. Any of these may throw `std::bad_alloc`. The drawing side also calls `std::function` hooks that the tests install, and a hook may throw whatever it likes.

What remains after such an exception depends on when it comes. Once `grid->Create` has run, the grid is a child of `options.writer`, so it is still there, hidden, until the writer itself is destroyed. Before that point it has no parent, and nobody frees it. The local ReportObject is not the problem, because its destructor calls Clear by itself.

The second weakness is repetition. DrawSection, DrawReportText, DrawReportBox and DrawReportRule each declare a ReportObject, call Reset, assign `pageInfo` from the options, fill in their own fields and call Draw. The order matters, because Reset clears the whole object, so a `pageInfo` assigned before it would be lost. Nothing in the code says so, and a fifth function copied from one of these could drop the `pageInfo` line and still compile.

The two weaknesses belong together, because the lifetime of the grid is tied to the lifetime of the object that draws it. The object works on the grid until it is cleared, so the object has to go first and the grid second. If one function owns the object from Reset to destruction, the caller only has to keep the grid alive around that call, and the correct order follows from the scopes.

So I add a function template, DrawFramed, which takes the context, the options, the four placement values and a callable. It creates the object, calls Reset, assigns `pageInfo`, passes the object to the callable and draws it. The object is destroyed when DrawFramed returns or throws. The four drawing functions then state only what differs between them: a grid, a text with its font and alignment, a cross box, or a rule with its pen width.

For the grid I use a `std::unique_ptr` whose deleter calls `Destroy()`. That keeps the way the grid is ended today, which is also the usual way to end a window in wxWidgets. A try/catch around the body would fix the leak too, but it would need a second `Destroy()` and a rethrow, and the next early return could miss it. The library's own wxWindowPtr would work as well, but it is a shared pointer, and this grid has exactly one owner.

Building the grid moves into its own function, MakeSectionGrid, which returns that pointer. I considered a small class that builds the grid in its constructor and destroys it in its destructor. That would leave a gap: when a constructor throws, the destructor of that object does not run, so a failure while filling the grid would still leave it behind. With a local smart pointer, the grid is owned from the statement that allocates it, and the calls on `grid->` keep their present form.

For a helper that returns a ready ReportObject, the class itself is in the way. Its copy constructor and assignment are deleted and it has no move operations, so a function cannot fill a named object and return it. The helper could take the object by reference, but then each caller would still declare the object and remember to call Draw. Passing a callable covers the whole sequence, and as a template parameter it needs no `std::function`.

As an example, take a section with two columns and three rows, drawn under a writer that has no child windows, and let `Draw` throw. Under the present lines, control leaves DrawSection before `grid->Destroy()`, and the writer is left with one hidden child. Under the new lines, the exception first destroys the object inside DrawFramed and then the SectionGrid in DrawSection, so the writer has no child windows again. The exception still reaches the caller, because I catch nothing.

An ordinary call gives the same result as before. `DrawReportBox(dc, options, 67, 40, true)` today resets the object to 67, 40, 3, 3, takes the page frame, sets `kind` to `kCrossBox`, `frame` to 3 and `marked` to 1, and draws. After the change DrawFramed receives 67, 40, 3 and 3, and the callable sets the same three fields before Draw. In the normal section path, the explicit `object.Clear()` becomes the Clear in the destructor, which still runs before the grid is destroyed.

The early return for a missing writer stays in DrawSection and still comes before any allocation. Its comment changes a little, because the grid is now built by a call that follows it. MakeSectionGrid takes the parent as a `wxWindow*` and leaves the check to DrawSection. Texts, boxes and rules do not check the writer today, and I leave that as it is, since they do not need a parent window.

The signatures of the four functions do not change, so the report printers that call DrawSection and the other drawing functions compile as before. The new helpers sit in an unnamed namespace and need no declaration elsewhere. Apart from `<memory>` for the smart pointer, no new include is needed. The comment at the top of the file should say where the page frame is applied, so I adjust that sentence too.

A test should pin down the failing path, since the normal one is probably covered by the existing report tests. It can install a hook through `GridReportObject::DrawHook()` that throws, call DrawSection, expect the exception, and compare the writer's child count before and after. It has to restore the hook at the end. A second check can draw a section normally and expect the same child count, with the hook seeing the grid at the given x and y.

@@ -1,11 +1,14 @@
 /*
  * Draws report sections, texts, boxes and rules on a device context and finds the printer that
  * draws a given page. A section becomes a temporary wxGrid that a ReportObject draws, while texts,
- * boxes and rules need a ReportObject alone; all take their page frame from the options.
+ * boxes and rules need a ReportObject alone; DrawFramed places each of these objects in the
+ * options' page frame and draws it.
  * ChosenPrinters turns the options into a list of printers, and DrawReportPage walks such a list
  * to turn a report-wide page number into a printer's own.
  */
 #include "report/DeviceDataPrint.h"
+
+#include <memory>
 
 #include <wx/grid.h>
 
@@ -34,18 +37,40 @@
 
 namespace sonvia {
 
-void DrawSection(wxDC& dc, PrintOptions& options, int x, int y, const ReportSection& section)
+namespace {
+
+// Ends a grid as the window it is, which also takes it off its parent.
+struct GridDestroyer {
+    void operator()(wxGrid* grid) const { grid->Destroy(); }
+};
+
+// The temporary grid of one section; it goes with its scope, also when an exception ends that.
+using SectionGrid = std::unique_ptr<wxGrid, GridDestroyer>;
+
+// Places a report object in the options' page frame, lets `setUp` give it its content and draws
+// it. The object is gone on return, so what it draws from need only outlive this call.
+template <typename SetUp>
+void DrawFramed(wxDC& dc, const PrintOptions& options, double x, double y, double width, double height,
+                SetUp setUp)
 {
-    // The writer becomes the grid's parent window; the test comes before the grid is allocated, so
-    // an early return leaves nothing behind.
-    if (options.writer == nullptr)
-        return;
+    ReportObject object;
+    // Reset clears the whole object, so the page frame and the content come after it.
+    object.Reset(x, y, width, height);
+    object.pageInfo = options.pageInfo;
+    setUp(object);
+    object.Draw(dc);
+}
+
+// A hidden child of `parent` with the section's sizes, labels and cells.
+SectionGrid MakeSectionGrid(wxWindow* parent, const ReportSection& section)
+{
     const int rows = static_cast<int>(section.rows.size());
     const int cols = static_cast<int>(section.columns.size());
+    // Owned from the start, so a failure while it is filled does not leave it with the parent.
+    SectionGrid grid(new wxGrid);
     // Hidden before it is created: the toolkit never maps it.
-    auto* grid = new wxGrid;
     grid->Hide();
-    grid->Create(options.writer, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid");
+    grid->Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid");
     grid->CreateGrid(rows, cols);
     // The sizes as given, below the grid's own minimal ones too.
     grid->SetRowMinimalAcceptableHeight(0);
@@ -68,14 +93,20 @@
         for (int c = 0; c < cols && c < static_cast<int>(row.cells.size()); ++c)
             grid->SetCellValue(r, c, row.cells[static_cast<size_t>(c)]);
     }
-    ReportObject object;
-    object.Reset(x, y, 0, 0);
-    object.pageInfo = options.pageInfo;
-    object.SetGrid(grid);
-    object.Draw(dc);
-    object.Clear();
-    // The grid must outlive Draw and Clear, as the object works on it until then.
-    grid->Destroy();
+    return grid;
+}
+
+} // namespace
+
+void DrawSection(wxDC& dc, PrintOptions& options, int x, int y, const ReportSection& section)
+{
+    // The writer becomes the grid's parent window; without one no grid is made.
+    if (options.writer == nullptr)
+        return;
+    // The grid must outlive the report object, which works on it until it is cleared; the object
+    // lives only inside DrawFramed.
+    const SectionGrid grid = MakeSectionGrid(options.writer, section);
+    DrawFramed(dc, options, x, y, 0, 0, [&](ReportObject& object) { object.SetGrid(grid.get()); });
 }
 
 void DrawTitleSection(wxDC& dc, PrintOptions& options, int y, const wxString& title)
@@ -92,34 +123,28 @@
 void DrawReportText(wxDC& dc, PrintOptions& options, double x, double y, double width, double height,
                     const wxString& text, const wxFont& font, bool rightAligned)
 {
-    ReportObject object;
-    object.Reset(x, y, width, height);
-    object.pageInfo = options.pageInfo;
-    object.SetFont(font);
-    object.SetText(text);
-    object.rightAligned = rightAligned ? 1 : 0;
-    object.Draw(dc);
+    DrawFramed(dc, options, x, y, width, height, [&](ReportObject& object) {
+        object.SetFont(font);
+        object.SetText(text);
+        object.rightAligned = rightAligned ? 1 : 0;
+    });
 }
 
 void DrawReportBox(wxDC& dc, PrintOptions& options, double x, double y, bool marked)
 {
-    ReportObject object;
-    object.Reset(x, y, 3, 3);
-    object.pageInfo = options.pageInfo;
-    object.kind = ReportObject::kCrossBox;
-    object.frame = 3;
-    object.marked = marked ? 1 : 0;
-    object.Draw(dc);
+    DrawFramed(dc, options, x, y, 3, 3, [&](ReportObject& object) {
+        object.kind = ReportObject::kCrossBox;
+        object.frame = 3;
+        object.marked = marked ? 1 : 0;
+    });
 }
 
 void DrawReportRule(wxDC& dc, PrintOptions& options, double x, double y, double width, int penWidth)
 {
-    ReportObject object;
-    object.Reset(x, y, width, 0);
-    object.pageInfo = options.pageInfo;
-    object.kind = ReportObject::kRule;
-    object.penWidth = penWidth;
-    object.Draw(dc);
+    DrawFramed(dc, options, x, y, width, 0, [&](ReportObject& object) {
+        object.kind = ReportObject::kRule;
+        object.penWidth = penWidth;
+    });
 }
 
 void DrawReportPage(wxDC& dc, std::span<NodeReport* const> printers, bool printAll, int page)
